The rules for stepping over JPEG marker segments are written out three times: for the frame layout, for the segment list used when rewriting metadata, and for the metadata search. The copies already differ in form, and a correction to one can easily miss the others, so readers and writers could disagree about where a segment ends. These rules should exist in one place that all three rely on. Results must not change for any input: the layout still requires a complete SOS segment, and the metadata search still keeps what it found before damage.

The marker walk exists in three copies today. `ReadJpegLayout`, `SegmentsBeforeScan` and `FindJpegMetadata` each check for SOI, start at offset 2, require four readable bytes, and then decide whether the marker is a fill byte, a standalone marker, the end of the image, the first scan or a segment with a length. The header comment even says that they repeat the same walk.

The copies agree on the rules but not on how they are written. `ReadJpegLayout` handles fill bytes and standalone markers in two separate branches and reads the marker as `unsigned char`. The other two use one combined condition and an `int`. Checking that they accept the same streams means comparing them condition by condition, and every correction to the marker rules has to be made three times.

This matters because the results are used together. The Exif writer calls `ReadJpegLayout`, `ReplaceMetadataSegments` and `SameCompressedData`, and the Exif reading code calls `FindJpegMetadata`. If one copy changed its idea of where a segment ends, the writer and the reader would disagree about the same file, and nothing in the structure of the code would prevent that.

Two differences between the copies are deliberate, and I have to keep them. The first is the SOS segment. `ReadJpegLayout` checks the length before it looks for 0xDA, so the whole SOS segment must fit in the data. `SegmentsBeforeScan` returns as soon as it sees 0xDA and never reads that length.

The second difference is damage. `FindJpegMetadata` breaks out of its loop on a bad length or a missing 0xFF and returns what it has collected, while the other two return nothing. A shared walk therefore has to report segments as it reaches them, and its failure result must not force a caller to discard what it has already seen.

I make the walk a small function template, `WalkSegments`, which calls a visitor for each segment and returns the offset of the first SOS marker, or nothing when no scan is reached. The visitor receives a `TSegment` with start, end and marker, where the marker is -1 for fill bytes and standalone markers. `TSegment` already has this meaning for the segment list, so it only needs to be declared earlier.

The obvious alternative is to build the other two readers on `SegmentsBeforeScan`. That does not work for `FindJpegMetadata`, because `SegmentsBeforeScan` returns nothing on damage and the entries collected up to that point are lost. I could give it a partial result and a status, but then every caller would pay for a vector, even one that only wants the frame size. A visitor serves both kinds of caller without extra storage.

The body of the walk in `ReadJpegLayout` is the best commented copy, so I turn it into the shared one. The main change in its order is that SOS is recognised directly after the marker is read, before any length is looked at. `ReadJpegLayout` then performs its stricter check after the walk: it reads the two length bytes at `*scan + 2` and rejects a value below 2 or one that reaches past the end. Those bytes are always readable, because the walk only looks at a marker when four bytes remain.

A truncated prefix shows why that check must survive. Take SOI, then an SOF0 segment at offset 2 with length 17, height 480, width 640 and three components, then an SOS marker at offset 21 with length 12, in data of 30 bytes. The SOS segment would end at 35. Today `ReadJpegLayout` returns nothing, while `SegmentsBeforeScan` returns one entry from 2 to 21 and sets `scanStart` to 21. With the shared walk, both see a scan offset of 21, the segment list is the same, and `ReadJpegLayout` still returns nothing because 35 exceeds 30. Once the data holds at least 35 bytes, the layout is 640 by 480 with `scanStart` 21, before and after.

The frame header test inside `ReadJpegLayout` can stay as it is. The visitor derives `pos` and `length` from the segment, where `length` is the distance from start to end minus the two marker bytes, which is what the length field holds. For a fill byte or a standalone marker that value is meaningless, but the marker is then -1, so `isSof` is false and nothing is read from it.

For `FindJpegMetadata`, the visitor returns early on marker -1. This keeps the present rule that fill bytes and standalone markers leave `continuing` unchanged, because the reset is reached only for segments with a length. The return value of the walk is ignored on purpose, and a comment says why. As an example, take an Exif segment at offset 2 with length 16, which carries the six signature bytes and eight TIFF bytes and ends at 20, followed by a zero byte and some more data. Today the loop stops at offset 20 and the eight TIFF bytes are returned. With the walk, the segment is visited first, the walk then fails at offset 20, and the same eight bytes are returned.

`SegmentsBeforeScan` becomes a short wrapper that fills its vector from the visitor and writes `scanStart` only when the walk reaches a scan. Its signature stays, so the code that rewrites metadata does not need to change. `ReadJpegHead` only asks whether the scan has been reached, so it can call the walk with an empty visitor and avoid both a vector and an offset that it never uses.

Some comments have to follow. The header comment must no longer claim three walks, and it should still say which readers give up on damage and which keeps its findings. In `ExifTiffOf`, the phrase about the strict walk loses its sense once there is only one walk, so the comment should name `SegmentsBeforeScan` as the reason for the empty result. The public functions keep their signatures, so callers need no attention.

The tests worth having pin down the two differences, since a later simplification could easily erase them. One should cut a stream inside its SOS segment and expect no layout, while `ReplaceMetadataSegments` still succeeds on the same bytes. Another should damage the header after a valid Exif segment and expect `FindJpegMetadata` to return that block while `ExifTiffOf` returns an empty array. A third should put fill bytes and a standalone marker before the frame header and check the frame size and `scanStart`. All three should give the same answers under the present code, which makes them a fair check that the shared walk changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Walks the marker segments of a JPEG stream from SOI up to the first SOS marker. The walks serve
  * three purposes: reading frame data, extracting the Exif and XMP payloads, and rewriting those
- * payloads while copying every other byte. ReadJpegLayout, SegmentsBeforeScan and FindJpegMetadata
- * each repeat the same walk. A segment is 0xFF and a marker byte, followed by a big-endian length
- * that counts itself, except for fill bytes and standalone markers. The first two walks give up on
- * any damage, while FindJpegMetadata keeps what it found so far. ReadJpegHead and
+ * payloads while copying every other byte. The walk itself is written once, in WalkSegments;
+ * ReadJpegLayout, SegmentsBeforeScan, FindJpegMetadata and ReadJpegHead build on it. A segment is
+ * 0xFF and a marker byte, followed by a big-endian length that counts itself, except for fill bytes
+ * and standalone markers. ReadJpegLayout and SegmentsBeforeScan give up on any damage, while
+ * FindJpegMetadata keeps what it found so far. ReadJpegHead and
  * JpegFileFrameSize read growing prefixes of a file until a walk succeeds.
  */
 #include "imaging/JpegStructure.h"
@@ -16,7 +17,23 @@
 
 namespace lumo {
 
-std::optional<TJpegLayout> ReadJpegLayout(QByteArrayView data) {
+namespace {
+
+// One entry for each marker before the first scan, fill bytes and standalone markers included, so
+// the entries cover every byte from offset 2 up to the scan without gaps.
+struct TSegment {
+    qsizetype start; // offset of the 0xFF marker byte
+    qsizetype end;   // offset after the segment
+    // The marker byte, or -1 for fill bytes and standalone markers, which have no payload;
+    // StartsWith and FindJpegMetadata rely on this.
+    int marker;
+};
+
+// Calls visit with each TSegment in stream order and returns the offset of the first SOS marker.
+// Nothing when the data is not a JPEG stream or the walk ends before a scan; the segments before
+// that point have been visited by then, and the caller decides whether they still count.
+template <typename TVisit>
+std::optional<qsizetype> WalkSegments(QByteArrayView data, TVisit visit) {
     // Reads bytes as unsigned so comparisons with 0xD0 and above hold whatever the sign of char;
     // every index passed to it is checked against the size before use.
     const auto byte = [&](qsizetype i) {
@@ -24,23 +41,28 @@
     };
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
-    TJpegLayout layout;
     qsizetype pos = 2;
     // Four bytes are needed to read a marker and its length; a stream that ends before reaching an
     // SOS marker yields nothing.
     while (pos + 4 <= data.size()) {
         if (byte(pos) != 0xFF)
             return std::nullopt;
-        const unsigned char marker = byte(pos + 1);
+        const int marker = byte(pos + 1);
+        // SOS ends the walk before its length is read; a caller that needs the whole SOS segment
+        // checks that length itself.
+        if (marker == 0xDA)
+            return pos;
         // Stepping a single byte puts the next 0xFF at pos, so a run of fill bytes is consumed one
         // at a time.
         if (marker == 0xFF) { // fill byte
+            visit(TSegment{pos, pos + 1, -1});
             ++pos;
             continue;
         }
         // SOI, RST0 to RST7 and TEM stand alone with no length field, so only their two bytes are
         // skipped.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            visit(TSegment{pos, pos + 2, -1});
             pos += 2;
             continue;
         }
@@ -53,6 +75,23 @@
         // JpegFileFrameSize then retries with a longer prefix.
         if (length < 2 || pos + 2 + length > data.size())
             return std::nullopt;
+        visit(TSegment{pos, pos + 2 + length, marker});
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TJpegLayout> ReadJpegLayout(QByteArrayView data) {
+    const auto byte = [&](qsizetype i) {
+        return static_cast<unsigned char>(data[i]);
+    };
+    TJpegLayout layout;
+    const auto scan = WalkSegments(data, [&](const TSegment& s) {
+        const int marker = s.marker;
+        const qsizetype pos = s.start;
+        const qsizetype length = s.end - s.start - 2; // the value of the length field
         // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share that range.
         const bool isSof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -66,15 +105,17 @@
             // SOF2, SOF6, SOF10 and SOF14 are the progressive processes.
             layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
         }
-        // The SOS segment's own length was checked above, so it must fit in the data; a scan with
-        // no frame header before it yields nothing.
-        if (marker == 0xDA) {
-            layout.scanStart = pos;
-            return layout.frameSize.isValid() ? std::optional(layout) : std::nullopt;
-        }
-        pos += 2 + length;
-    }
-    return std::nullopt;
+    });
+    // A scan with no frame header before it yields nothing.
+    if (!scan || !layout.frameSize.isValid())
+        return std::nullopt;
+    // The walk stops at the SOS marker without reading its length, but a layout is given only when
+    // the whole SOS segment fits in the data.
+    const int length = (byte(*scan + 2) << 8) | byte(*scan + 3);
+    if (length < 2 || *scan + 2 + length > data.size())
+        return std::nullopt;
+    layout.scanStart = *scan;
+    return layout;
 }
 
 std::optional<QSize> JpegFileFrameSize(const QString& path) {
@@ -98,51 +139,17 @@
 
 namespace {
 
-// One entry for each marker before the first scan, fill bytes and standalone markers included, so
-// the entries cover every byte from offset 2 up to the scan without gaps.
-struct TSegment {
-    qsizetype start; // offset of the 0xFF marker byte
-    qsizetype end;   // offset after the segment
-    // The marker byte, or -1 for fill bytes and standalone markers, which have no payload;
-    // StartsWith relies on this.
-    int marker;
-};
-
-// The segments before the first scan; nothing for a stream that cannot be walked.
+// The segments before the first scan; nothing for a stream that cannot be walked. scanStart is
+// written only when the walk reaches the scan.
 std::optional<std::vector<TSegment>> SegmentsBeforeScan(QByteArrayView data, qsizetype& scanStart) {
-    const auto byte = [&](qsizetype i) {
-        return static_cast<unsigned char>(data[i]);
-    };
-    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return std::nullopt;
     std::vector<TSegment> segments;
-    qsizetype pos = 2;
-    while (pos + 4 <= data.size()) {
-        if (byte(pos) != 0xFF)
-            return std::nullopt;
-        const int marker = byte(pos + 1);
-        // SOS is recognised before its length is read; scanStart is written only when the walk
-        // reaches it.
-        if (marker == 0xDA) {
-            scanStart = pos;
-            return segments;
-        }
-        if (marker == 0xFF || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            // A fill byte takes one byte, a standalone marker two.
-            const qsizetype step = marker == 0xFF ? 1 : 2;
-            segments.push_back({pos, pos + step, -1});
-            pos += step;
-            continue;
-        }
-        if (marker == 0xD9)
-            return std::nullopt;
-        const int length = (byte(pos + 2) << 8) | byte(pos + 3);
-        if (length < 2 || pos + 2 + length > data.size())
-            return std::nullopt;
-        segments.push_back({pos, pos + 2 + length, marker});
-        pos += 2 + length;
-    }
-    return std::nullopt;
+    const auto scan = WalkSegments(data, [&](const TSegment& s) {
+        segments.push_back(s);
+    });
+    if (!scan)
+        return std::nullopt;
+    scanStart = *scan;
+    return segments;
 }
 
 // The payload starts 4 bytes after the segment start (0xFF, marker, two length bytes). The size
@@ -209,29 +216,16 @@
 
 TJpegMetadata FindJpegMetadata(QByteArrayView data) {
     TJpegMetadata found;
-    const auto byte = [&](qsizetype i) {
-        return static_cast<unsigned char>(data[i]);
-    };
-    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return found;
-    qsizetype pos = 2;
     bool continuing = false; // the segment before was the Exif segment or its continuation
-    // Damage or a missing 0xFF ends the loop and keeps what was found, where the other walks
-    // return nothing.
-    while (pos + 4 <= data.size() && byte(pos) == 0xFF) {
-        const int marker = byte(pos + 1);
+    // The result of the walk is ignored on purpose: damage or a missing 0xFF ends it and keeps what
+    // was found, where ReadJpegLayout and SegmentsBeforeScan return nothing.
+    WalkSegments(data, [&](const TSegment& s) {
         // Fill bytes and standalone markers leave `continuing` unchanged, because the reset below
         // runs only for segments with a length.
-        if (marker == 0xFF || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += marker == 0xFF ? 1 : 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        const int length = (byte(pos + 2) << 8) | byte(pos + 3);
-        if (length < 2 || pos + 2 + length > data.size())
-            break;
-        const QByteArrayView payload = data.sliced(pos + 4, length - 2);
+        if (s.marker < 0)
+            return;
+        const int marker = s.marker;
+        const QByteArrayView payload = PayloadOf(data, s);
         // A continuation must directly follow the Exif segment or another continuation; any other
         // segment with a length clears the flag.
         const bool continuation = continuing && marker == 0xE1 && IsExifContinuation(payload);
@@ -247,8 +241,7 @@
             // Only the first XMP packet is kept, taken from after the NUL to the segment's end.
             found.xmpPacket = payload.sliced(packet).toByteArray();
         }
-        pos += 2 + length;
-    }
+    });
     return found;
 }
 
@@ -271,8 +264,8 @@
         head += f.read(chunk - head.size());
         if (head.size() < chunk)
             return head; // the whole file
-        qsizetype scan = -1;
-        if (SegmentsBeforeScan(head, scan))
+        // Only whether the scan is reached matters here, not the segments on the way.
+        if (WalkSegments(head, [](const TSegment&) {}))
             return head;
     }
     return head;
@@ -280,8 +273,8 @@
 
 QByteArray ExifTiffOf(QByteArrayView jpeg) {
     qsizetype scan = -1;
-    // Uses the strict walk, so any damaged header before the scan gives an empty result, unlike
-    // FindJpegMetadata.
+    // SegmentsBeforeScan returns nothing when a header before the scan is damaged, so the result is
+    // empty then, unlike that of FindJpegMetadata.
     const auto segments = SegmentsBeforeScan(jpeg, scan);
     if (!segments)
         return {};
